Skybox::Raycast repeats the same steps for every face of the cube: six near-identical branches each test one coordinate, pick one mask and work out two mask coordinates. The few facts that differ between faces, including which axes are mirrored, are buried in that repetition, so a wrong sign or axis is easy to introduce and hard to spot. The check for a sky without masks also takes more code than it needs. Please simplify this part so that each face's layout can be read and compared at a glance. Every ray must still give the same palette index as today.

The part of Raycast that turns a hit point into a mask coordinate is a chain of six branches. Each branch compares one coordinate of p with plus or minus kHalfSize, takes one entry of mMasks, and fills s and tt from two components of d. The shape of the branch never changes. Only five facts change: the tested coordinate, its value, the side, and the axis and mirroring behind each of s and tt.

Those facts are data, but today they are written as control flow. To check that Right is the mirror image of Left, I have to compare two six-line blocks and notice a single "1.0f -". In their mask coordinates, the Up and Down branches differ only in the mirroring of tt, which is just as easy to miss. A mistake there would compile and still return plausible palette indexes, only from the wrong texel.

So I want one row per face in a constant table. Each row holds the Side value, the coordinate that is constant on the face, the value of that coordinate, and a description of s and of tt. Since the s and tt descriptions have the same form, an axis plus a mirrored flag, I give them a small struct of their own, MaskAxis.

Pointers to data members express the axis directly. Vector3 has public float members x, y and z, so &Vector3::z says exactly what the branch says with d.z. The alternative is an integer index from 0 to 2, but Vector3 declares no subscript operator, so I would need a helper with a switch to turn the index back into a component. That would bring back some of the branching I am trying to get rid of.

I also consider a helper that takes the side and contains a switch. It would move the code out of Raycast but keep six blocks of the same shape, so the facts would be no easier to compare. Another option is to describe each face with direction vectors and use dot products. That is more general than needed, and it could change the floating-point results near texel boundaries, which I do not want.

The order of the rows matters. The chain tests x first, then z, then y, and within 0.1 of an edge two tests can both be true. The first one wins. FindFace walks the table from the top and returns the first match, so the rows have to stand in the order Left, Right, Front, Back, Down, Up. That is not the numeric order of the Side enum, where Back is 2 and Front is 3. This is why each row carries its side explicitly instead of relying on its position, and why the comment on the table states the search order.

Take a hit on the left face at (-20, 10, 0). The formula for d gives (0, 0.75, 0.5). The present Left branch sets s to d.z, which is 0.5, and tt to d.y, which is 0.75. In the new code FindFace returns the Left row, whose two mask axes are z and y, both unmirrored, so s is 0.5 and tt is 0.75 again.

A mirrored case is a hit on the upper face at (10, 20, -10), where d is (0.75, 1, 0.25). The present Up branch computes s as 1 - 0.25, which is 0.75, and tt as 1 - 0.75, which is 0.25. The Up row names z and x, both mirrored, and MaskCoordinate evaluates the same two subtractions from 1.0f. Because the operands and the operation are the same, the result is the same float, not merely a close one.

The edge case works the same way. A hit at (-20, 5, -20) satisfies both the test for x at -20 and the test for z at -20. Today the Left branch wins, with s equal to d.z, which is 0, while Front would have given s equal to 1. With the Left row placed above the Front row, FindFace also returns Left, and s remains 0.

When no face matches, the chain ends in an else that returns 0. FindFace returns null in that case, and Raycast answers 0 immediately. This covers a NaN coordinate as well, because the comparison in Near is false for NaN both before and after. A face whose mask is null still reaches the existing mask == nullptr check. By then s and tt have been computed but not used, exactly as happens now.

The early exit for a sky without masks deserves the same treatment. It keeps a flag, loops over mMasks to combine every entry into that flag, and then tests its negation. What it asks is whether all entries are null, and std::all_of says that in the condition itself. The algorithm header is already included. I add the iterator header because std::begin and std::end are used on the member array, and I prefer not to depend on another header bringing them in.

Nothing outside this source file has to change. The table, the structs and the helpers all belong in the anonymous namespace, and Raycast keeps its signature. The threaded scene test calls CreateMeshAndCubemap itself, presumably so that rays can be cast without a draw. A constexpr table is safe for that kind of use, since it is never written and needs no initialisation at run time.

For tests, I would pin one off-centre point on each of the six faces, using masks whose four quadrants hold different indexes. A point in the middle of a face would not reveal a lost mirror flag, because 0.5 and 1 - 0.5 are equal. One ray aimed at an edge between an x face and a z face, with different indexes in the two masks, would pin the search order. A sky with a mask on only one side should still answer 0 for rays through the other faces.

The remaining risk is a mistake in copying a row, so I check each row against its branch: Left uses z and y, Right mirrored z and y, Front mirrored x and y, Back x and y, Down mirrored z and x, and Up mirrored z and mirrored x. These six pairs match the assignments to s and tt in the chain. From then on, the same comparison can be made by reading six adjacent rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Actor.h"
 #include "AssetManager.h"
@@ -30,6 +31,34 @@
 
     constexpr float kHalfSize = 20.0f;
 
+    // One direction of a mask: the cube axis it follows, and whether it runs against that axis.
+    struct MaskAxis
+    {
+        float Vector3::* axis;
+        bool mirrored;
+    };
+
+    // A face is known by the one coordinate that is constant on it. Its mask lies along the two
+    // remaining axes, picked and mirrored to suit the picture's orientation.
+    struct CubeFace
+    {
+        Side side;
+        float Vector3::* constantAxis;
+        float position;
+        MaskAxis s;
+        MaskAxis t;
+    };
+
+    // Searched from the top, so on a shared edge the x faces win over z, and z over y.
+    constexpr CubeFace kFaces[] = {
+        { Left,  &Vector3::x, -kHalfSize, { &Vector3::z, false }, { &Vector3::y, false } },
+        { Right, &Vector3::x,  kHalfSize, { &Vector3::z, true },  { &Vector3::y, false } },
+        { Front, &Vector3::z, -kHalfSize, { &Vector3::x, true },  { &Vector3::y, false } },
+        { Back,  &Vector3::z,  kHalfSize, { &Vector3::x, false }, { &Vector3::y, false } },
+        { Down,  &Vector3::y, -kHalfSize, { &Vector3::z, true },  { &Vector3::x, false } },
+        { Up,    &Vector3::y,  kHalfSize, { &Vector3::z, true },  { &Vector3::x, true } }
+    };
+
     // Twelve triangles of a cube of half-size 20, two per face.
     float skybox_vertices[] = {
         -20.0f, 20.0f, -20.0f,  -20.0f, -20.0f, -20.0f,  20.0f, -20.0f, -20.0f,
@@ -56,6 +85,26 @@
         // The hit point is computed in floating point and seldom lies exactly on a face, hence the
         // tolerance of 0.1 on a cube 40 units wide.
         return std::fabs(value - target) < 0.1f;
+    }
+
+    // The first face of the table that the point lies on; null when it lies on none.
+    const CubeFace* FindFace(const Vector3& point)
+    {
+        for(const CubeFace& face : kFaces)
+        {
+            if(Near(point.*(face.constantAxis), face.position))
+            {
+                return &face;
+            }
+        }
+        return nullptr;
+    }
+
+    // The position along one direction of a mask, for a point whose axes run from 0 to 1.
+    float MaskCoordinate(const Vector3& point, const MaskAxis& direction)
+    {
+        const float value = point.*(direction.axis);
+        return direction.mirrored ? 1.0f - value : value;
     }
 
     // A texture position as a texel number, truncated toward zero; false when it is none.
@@ -212,13 +261,8 @@
     {
         return 0;
     }
-    bool anyMask = false;
-    for(Texture* mask : mMasks)
-    {
-        anyMask = anyMask || mask != nullptr;
-    }
     // Without masks every hit would give 0 anyway, so the triangle tests are skipped.
-    if(!anyMask)
+    if(std::all_of(std::begin(mMasks), std::end(mMasks), [](const Texture* mask) { return mask == nullptr; }))
     {
         return 0;
     }
@@ -263,52 +307,14 @@
     const Vector3 q = corners[0] * (1.0f - u - v) + corners[1] * u + corners[2] * v;
     const Vector3 d = (q / kHalfSize + Vector3::One) * 0.5f;
 
-    Texture* mask = nullptr;
-    float s = 0.0f;
-    float tt = 0.0f;
-    // The face is known by the coordinate that lies at plus or minus 20. On a shared edge the x
-    // faces win over z, and z over y. Each branch picks and mirrors the two remaining axes to suit
-    // its picture's orientation.
-    if(Near(p.x, -kHalfSize))
-    {
-        mask = mMasks[Left];
-        s = d.z;
-        tt = d.y;
-    }
-    else if(Near(p.x, kHalfSize))
-    {
-        mask = mMasks[Right];
-        s = 1.0f - d.z;
-        tt = d.y;
-    }
-    else if(Near(p.z, -kHalfSize))
-    {
-        mask = mMasks[Front];
-        s = 1.0f - d.x;
-        tt = d.y;
-    }
-    else if(Near(p.z, kHalfSize))
-    {
-        mask = mMasks[Back];
-        s = d.x;
-        tt = d.y;
-    }
-    else if(Near(p.y, -kHalfSize))
-    {
-        mask = mMasks[Down];
-        s = 1.0f - d.z;
-        tt = d.x;
-    }
-    else if(Near(p.y, kHalfSize))
-    {
-        mask = mMasks[Up];
-        s = 1.0f - d.z;
-        tt = 1.0f - d.x;
-    }
-    else
-    {
-        return 0;
-    }
+    const CubeFace* face = FindFace(p);
+    if(face == nullptr)
+    {
+        return 0;
+    }
+    Texture* mask = mMasks[face->side];
+    const float s = MaskCoordinate(d, face->s);
+    const float tt = MaskCoordinate(d, face->t);
     if(mask == nullptr)
     {
         return 0;
